The programming and gauge-mode tests mostly follow writes that succeed. When a procedure skips, splits, refuses or abandons a write, they say little about what stays in the gauge. A loader that programs blank rows, or a failed run that puts the instruction rows back, would pass today.

Please extend the tests to cover:
- the exact number of rows programmed, and the flash past the programmed span
- the gauge's state after a checksum mismatch and after a row that fails to program
- absolute words that cross a block end
- writes refused for their position, length or text

The existing checks stay.

These tests exist to show what the procedures leave in the simulated gauge's memory, and on the successful paths they do that well. The weak side is the write that does not go straight through. Apart from the identity mismatch, either it has no test at all, or the test compares a status and never looks at the memory. A status alone does not tell an operator whether the pack on the station is untouched, half programmed or able to start its firmware.

The production-pack test shows the first gap. It compares the programmed span with the golden data and then asks only that `rows_programmed` be less than the span divided by `DF_PROGROW_SZ`. Take a span of 2016 bytes with 32-byte rows, which is 63 rows, and suppose 40 of them hold data. The present bound accepts any count from 0 to 62. A loader that also sends most of the blank rows passes, because programming 0xFF over erased flash leaves the same bytes and the span comparison cannot notice. With an exact count, 40 is the single accepted value.

The expected count has to come from the golden image and not from a fixed number, because the test runs for several adapters with different geometries. `IsBlankRow` is already declared for the loaders, and its contract is that such a row is left erased. Collecting the numbers of the rows that are not blank gives the count, and it also gives the numbers themselves, which a later case needs. I keep the old upper bound beside the exact check, since it still states that the golden image really has blank rows. Without such rows the exact count would prove much less.

The bytes after the span are the other half of that test. One mass erase clears the whole data flash and the loader then programs rows inside the span, so everything from `span` to the end should read `kSimErased`. The present comparison stops at `span`, so a loader that ran on past its last row would go unnoticed by it. One `std::all_of` over the tail closes that.

The checksum case is the clearest example of a status without a state. It expects `kStatusChecksumMismatch` and ends. The programming contract says more: a failure after the erase leaves the gauge in ROM mode with its instruction rows not restored. That matters because a gauge with row 0 back in place could start its firmware on data nobody confirmed. So I want the mode to be `kRomLoader` and row 0 to differ from the copy taken before ROM entry. I take that copy before `EnterRom`, so that it certainly shows the pack as it came onto the station.

In the same case the golden data should be present in the flash. The `bad_checksum` defect makes the loader report a sum one too high and does not damage any byte. Checking the span therefore separates a wrong report from a wrong write, and it shows that the procedure did reach the confirmation step.

A row that fails to program is a defect the virtual pack already supports through `bad_rows`, and it deserves a case of its own. The choice of row is the trap here. If the defect sits on a row that is blank in the golden image, the loader never programs that row and the run succeeds. I therefore read the golden image from a bench on the plain jig first, pick the last row that holds data, and build the defective jig with that row number. I assert that the list of rows is not empty, so the case cannot quietly lose its meaning.

For the bad row I check that the result is nonzero and do not name a status. One loader may refuse the row directly while another may only show the fault in the checksum, and I would have to check each of them to promise a particular code. What must hold for both is that the run does not report success, that exactly one mass erase has happened, and that the gauge stays in ROM mode with row 0 not restored.

The row number is known only at run time, and that has one consequence for `WithDefect`. Its parameter is a plain function pointer, so it takes only lambdas without captures. Making it a `std::function` lets a lambda carry the row number, and the lambdas passed to it today still convert. The alternative is to build the jig by hand inside the new case, but that would repeat the knowledge that the defect belongs on `packs.at(1)`, which `WithDefect` already holds.

In gauge mode, the absolute word write has a documented split that deserves a test. A word at the last position of its block puts its low byte at position 0 of the next block. Address 63 suits both forms of absolute access, since it ends a 32-byte block and also a 64-byte page. Writing 0x3C4D at address 48 plus offset 15 must give 0x3C at byte 63 and 0x4D at byte 64, on adapter 0 and on adapter 3. I compare the whole flash with a patched copy, so a neighbouring byte damaged by either read-modify-write also fails the test.

Class access treats the same situation differently: it refuses. A word at offset 31 of class 48, or at offset -1, gives `kStatusDfPositionOutOfBlock`, and `attempts` stays 0 because no read-back happens. A block of 34 bytes is one more than the 33-byte buffer and is refused as well. On the register-style gauge the limit is 32, so 33 bytes are refused there, and the lot text "42x" gives `kStatusBadValueType` because it is not a whole decimal number.

For these refusals I check both the flash contents and `gauge_mode_writes`. The contents alone would miss a procedure that writes a block back unchanged before it gives up. The counter sees that, and a fresh bench should start it at 0.

The command set 2 text case already writes "20260105", whose eight characters exactly fill bytes 56 to 63. The natural companion is a text of nine characters, which would cross the page end and has to be refused whole. I use "LOT-20265" because its first characters differ from the date text already stored, so a partial write would show in the comparison.

Several of these cases need the flash as it was before the call. `DataFlash()` returns a span over the live memory, so keeping that span would compare the memory with itself. The identity-mismatch case already makes a vector copy for this reason, in its own lines. I move that into one small helper with the explanation beside it, and the identity case uses the helper with the same comparison as before. The new checks all describe behaviour the program already documents, so the whole work stays within the tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "gauge/df_access.h"
 #include "gauge/df_access_register.h"
@@ -26,6 +29,23 @@
   // whole rows. For example, 2049 bytes with 32-byte rows gives 2048.
   const int span = UsesRegisterLoader(s.COMMANDSET) ? s.DF_IMAGE_SZ : s.DF_CHKSUM_SZ;
   return span / s.DF_PROGROW_SZ * s.DF_PROGROW_SZ;
+}
+
+// Numbers of the rows in the programmed span that hold data. The loaders leave the others erased.
+std::vector<int> RowsWithData(const ImageRecord& image, const StationSettings& s) {
+  const int size = s.DF_PROGROW_SZ;
+  std::vector<int> rows;
+  for (int row = 0; row < ProgrammedSpan(s) / size; ++row) {
+    if (!IsBlankRow(std::span(image.data).subspan(row * size, size))) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The data flash as it stands now. A copy, because DataFlash() is a view of the live memory and
+// would follow later writes.
+std::vector<uint8_t> FlashCopy(SimGaugeBench& bench) {
+  const auto flash = bench.Pack().Memory().DataFlash();
+  return std::vector<uint8_t>(flash.begin(), flash.end());
 }
 
 // The parameter is an adapter index of the default jig.
@@ -54,6 +74,12 @@
   // golden span are not written.
   EXPECT_EQ(bench.Pack().Counters().mass_erases, 1);
   EXPECT_LT(bench.Pack().Counters().rows_programmed, span / bench.settings.DF_PROGROW_SZ);
+  // The rows written are those that hold data, and past the span the flash stays as the mass erase
+  // left it.
+  EXPECT_EQ(bench.Pack().Counters().rows_programmed,
+            static_cast<int>(RowsWithData(golden, bench.settings).size()));
+  EXPECT_TRUE(std::all_of(flash.begin() + span, flash.end(),
+                          [](uint8_t byte) { return byte == kSimErased; }));
 
   // Leaving ROM mode must give firmware mode and bus mode 0, including for command set 5, whose
   // entry switched to bus mode 1.
@@ -65,7 +91,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryFamily, ProgramOnSimTest, ::testing::Values(0, 1, 2, 3));
 
 // The production pack of `adapter` with a defect switched on.
-JigDescription WithDefect(std::size_t adapter, void (*set)(PackDefects&)) {
+JigDescription WithDefect(std::size_t adapter, const std::function<void(PackDefects&)>& set) {
   // The defect goes on packs[1], the pack NextPack brings on, so the golden image read before the
   // switch is unaffected.
   JigDescription jig = DefaultJig();
@@ -81,10 +107,7 @@
                         WithDefect(adapter, [](PackDefects& d) { d.identity_mismatch = true; }));
     const ImageRecord golden = bench.ImageOfPack();
     ASSERT_TRUE(bench.Control().NextPack());
-    // A vector copy taken before programming, so the comparison afterwards is against the bytes as
-    // they were.
-    const auto before = std::vector<uint8_t>(bench.Pack().Memory().DataFlash().begin(),
-                                             bench.Pack().Memory().DataFlash().end());
+    const auto before = FlashCopy(bench);
     const InstructionRow row0 = bench.Pack().Memory().Row(0);
     ASSERT_TRUE(bench.EnterRom());
     EXPECT_EQ(Program(bench, golden), kStatusIdentityMismatch);
@@ -99,8 +122,38 @@
                         WithDefect(adapter, [](PackDefects& d) { d.bad_checksum = true; }));
     const ImageRecord golden = bench.ImageOfPack();
     ASSERT_TRUE(bench.Control().NextPack());
+    const InstructionRow row0 = bench.Pack().Memory().Row(0);
     ASSERT_TRUE(bench.EnterRom());
     EXPECT_EQ(Program(bench, golden), kStatusChecksumMismatch);
+    // The data arrived and only the reported sum is wrong. The gauge still must not start its
+    // firmware on unconfirmed data: it stays in ROM mode, instruction row 0 not restored.
+    const auto flash = bench.Pack().Memory().DataFlash();
+    const int span = ProgrammedSpan(bench.settings);
+    EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + span, golden.data.begin()));
+    EXPECT_EQ(bench.Pack().Mode(), GaugeMode::kRomLoader);
+    EXPECT_NE(bench.Pack().Memory().Row(0), row0);
+  }
+}
+
+TEST(ProgramOnSimFaults, RowThatFailsToProgramLeavesTheGaugeInRomMode) {
+  for (std::size_t adapter : {0u, 2u}) {
+    // The bad row must hold data in the golden image: a blank row is not programmed, so a defect
+    // there would not show.
+    SimGaugeBench reference(adapter);
+    const ImageRecord golden = reference.ImageOfPack();
+    const std::vector<int> rows = RowsWithData(golden, reference.settings);
+    ASSERT_FALSE(rows.empty());
+    const int bad_row = rows.back();
+
+    SimGaugeBench bench(
+        adapter, WithDefect(adapter, [bad_row](PackDefects& d) { d.bad_rows = {bad_row}; }));
+    ASSERT_TRUE(bench.Control().NextPack());
+    const InstructionRow row0 = bench.Pack().Memory().Row(0);
+    ASSERT_TRUE(bench.EnterRom());
+    EXPECT_NE(Program(bench, golden), 0);
+    EXPECT_EQ(bench.Pack().Counters().mass_erases, 1);
+    EXPECT_EQ(bench.Pack().Mode(), GaugeMode::kRomLoader);
+    EXPECT_NE(bench.Pack().Memory().Row(0), row0);
   }
 }
 
@@ -147,6 +200,50 @@
   ASSERT_EQ(WriteMfDataText(bench.link, "20260105", 0x00), 0);
   // The text starts at data-flash address 56 and stops at the page end (64).
   EXPECT_EQ(std::string(flash.begin() + 56, flash.begin() + 64), "20260105");
+  // Nine characters would cross the page end, so the text is refused whole.
+  const auto before = FlashCopy(bench);
+  EXPECT_EQ(WriteMfDataText(bench.link, "LOT-20265", 0x00), kStatusDfPositionOutOfBlock);
+  EXPECT_EQ(FlashCopy(bench), before);
+}
+
+TEST(GaugeModeOnSim, AbsoluteWordSpillsIntoTheNextBlock) {
+  // Address 63 ends a 32-byte block (adapter 0) and a 64-byte page (adapter 3), so the low byte
+  // goes to the next block in both forms of absolute access.
+  for (std::size_t adapter : {0u, 3u}) {
+    SimGaugeBench bench(adapter);
+    auto expected = FlashCopy(bench);
+    expected[63] = 0x3C;
+    expected[64] = 0x4D;
+    ASSERT_EQ(WriteDFWordAbsolute(bench.link, 48, 15, 0x3C4D), 0);
+    EXPECT_EQ(FlashCopy(bench), expected);  // the other bytes of both blocks are kept
+  }
+}
+
+TEST(GaugeModeOnSim, RefusedWritesLeaveTheDataFlashAlone) {
+  SimGaugeBench smbus(0);
+  const auto before = FlashCopy(smbus);
+  int32_t attempts = 0;
+  // Class access does not spill: a word at the last position of a block is refused, and so is a
+  // negative offset.
+  for (int32_t offset : {31, -1}) {
+    EXPECT_EQ(WriteDFWordClass(smbus.link, 48, offset, 0x1234, attempts),
+              kStatusDfPositionOutOfBlock);
+  }
+  const std::vector<uint8_t> long_block(kDFBlockBufferSize + 1, 0xA5);
+  EXPECT_EQ(WriteDFBlockVerified(smbus.link, long_block, 48, 0, kDFBlockBufferSize + 1, attempts),
+            kStatusDfPositionOutOfBlock);
+  EXPECT_EQ(attempts, 0);
+  // The counter also catches a block written back unchanged, which the comparison cannot see.
+  EXPECT_EQ(smbus.Pack().Counters().gauge_mode_writes, 0);
+  EXPECT_EQ(FlashCopy(smbus), before);
+
+  SimGaugeBench reg(2);
+  const auto reg_before = FlashCopy(reg);
+  EXPECT_EQ(WriteDFBlockI2C(reg.link, long_block, 48, 0, kDFBlockSize + 1),
+            kStatusDfPositionOutOfBlock);
+  EXPECT_EQ(WriteMfDataI2C(reg.link, "42x"), kStatusBadValueType);
+  EXPECT_EQ(reg.Pack().Counters().gauge_mode_writes, 0);
+  EXPECT_EQ(FlashCopy(reg), reg_before);
 }
 
 TEST(GaugeModeOnSim, CorruptedReadBackIsCaught) {
